The Windows tests for `runStreaming` check much less than the function promises. The complete run is compared only with what `runCaptured` returns, so a fault shared by both goes unseen. Output held back until the child ends would also pass. Please have the tests pin down the streamed text itself, delivery while the child still runs and on the calling thread, unchanged bytes, no input for the child, and the result for silent, missing and refused programs. The cases for the time limit should cover streaming too. Existing checks must stay.

`runStreaming` makes a fuller promise than the present test checks. Each block of at most 4096 bytes goes to the callback at once and on the calling thread, the result is false only when the time limit ended the child, and a program that cannot be started behaves like one that printed nothing. In every other respect it is meant to act as `runCaptured` does. The present test checks the block size, the two possible results and the text, and it leaves the rest to trust.

The first weakness is the comparison of the text. The test streams the `interleave` child with 2000 lines and expects the same string that `runCaptured` returns for the same child. The two functions probably share most of their reading code. A fault in that shared code would change both strings in the same way, and the equality would still hold.

A concrete case shows this. Suppose the shared code lost standard error. Both strings would then start with `out0`, `out1`, `out2`, and the present `EXPECT_EQ` would pass. Held against the text the child is known to write, which starts with `out0`, `err0`, `out1`, `err1`, the streamed string fails at once. I keep the comparison with `runCaptured` as well, because agreement between the two functions is a promise of its own.

The expected text is already built by hand in two `RunCapturedWin32` tests, once for 5000 lines and once for `100 + t` lines, with the same loop body. A third copy for streaming would be one too many. I move the loop into a small function, `interleaved(count)`, and let all three tests call it. The strings it returns for those counts are the same as before, so the two older tests check exactly what they checked.

The second weakness is timing. The callback in the present test records the text and the largest block, but not when a block arrived. An implementation that collected the whole output and handed it over in slices of 4096 bytes after the child ended would satisfy all of these checks. For whoever uses streaming to follow a long run, that would defeat the purpose of the function.

To catch this, I need a child that writes early and then keeps its output open for a long time. The `spawn` role with two sleeps of 60000 ms fits, since the present test already gets `before\n` from it under a limit of 800 ms. In a new test I give the same child a limit of 3000 ms and require the first block within 1.5 seconds, while the whole call must last at least 2.9 seconds.

With an implementation that delivers at once, the first block comes shortly after the child has started, and the call returns at about 3 seconds. With one that holds output back, the first block comes at about 3 seconds and the 1.5 second bound fails. I choose 3000 ms rather than reusing 800 ms because the gap between the two outcomes must be wide enough for a slow machine. The price is a test that takes roughly three seconds.

I considered measuring the gap between `before` and a `late` line from a grandchild with a short sleep. That gap depends on when the grandchild starts compared with the moment the child writes, and I would have to check that order in the child's code. Measuring from the start of the call against a limit I set myself needs no such knowledge, so it is the sturdier choice.

The calling thread is the third point. A callback that touches its caller's state without a lock is right only as long as the promise holds. I compare the thread id inside the callback with the id taken before the call and count the blocks that arrive elsewhere. A count is better than an assertion inside the callback, because the test can then report it once with the other results.

All of these observations come from the same callback, so I gather them in one struct, `Streamed`, filled by one function, `stream`. The time of the first block is an optional, because a child that prints nothing has no first block, and a zero there would look like a very fast one. The timing test therefore asserts that the value exists before reading it. The callback uses `std::max` and the function takes a `std::uint32_t`, so I also include `<algorithm>` and `<cstdint>` directly.

The remaining promises need short cases. The `bytes` child writes eight bytes with an embedded NUL, two bytes that are not valid UTF-8, and a `\r\n`. The expected string is built with its explicit length, because a plain literal would stop at the NUL and compare only `a`. The `stdin` child must print `finished\n` and end before its limit, which shows that it saw the end of its input instead of waiting for some.

For programs that give nothing, I go through a silent child, a missing program, a batch file and an empty argument vector. Each must return true and hand over no text. True may look odd for a program that never ran, but it follows from the contract: false is reserved for the time limit, and a failed start behaves like silence. The batch file would echo `hello`, so running it by mistake would show. I check the text rather than the number of callback calls, since the contract does not say whether an empty block may occur.

The time limit is the last place. The loop that compares `timedOut` with `c.timedOut` calls only `runCaptured`. I stream the same child under the same limit and expect the opposite of `c.timedOut`, because the two functions report the same fact with opposite signs. If a case expects the limit to strike, `runCaptured` must set its flag to true and `runStreaming` must return false. The bound of 8 seconds applies to the streamed call separately, measured from its own start.

Nothing in the process code has to change for this, and I loosen no existing bound. The 2000 line run is still a useful size: its text has 29780 bytes, so with blocks of at most 4096 bytes it needs at least eight of them, and joining them in the wrong order would show. The present check with the 800 ms limit stays as it is beside the new timing test, because it covers a shorter limit.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -109,6 +111,42 @@
     for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(bytes.substr(start, end - start));
     return parts;
+}
+
+// What a child in the "interleave" role writes: for each number below `count`, one line on
+// standard output and then one on standard error.
+std::string interleaved(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "out" + std::to_string(i) + "\n" + "err" + std::to_string(i) + "\n";
+    return text;
+}
+
+// What one runStreaming call handed over, and how the call went.
+struct Streamed {
+    // The result of the call: false when the time limit ended the child.
+    bool inTime = false;
+    std::string text;
+    std::size_t largestBlock = 0;
+    // Counts the blocks handed over on another thread than the calling one.
+    int strayBlocks = 0;
+    // Both in seconds from the start of the call. The first is empty when no block came.
+    std::optional<double> firstBlockAt;
+    double took = 0;
+};
+
+Streamed stream(const std::vector<std::string>& argv, std::uint32_t limitMs) {
+    Streamed result;
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto start = Clock::now();
+    result.inTime = platform::runStreaming(argv, limitMs, [&](std::string_view block) {
+        if (!result.firstBlockAt) result.firstBlockAt = secondsSince(start);
+        if (std::this_thread::get_id() != caller) ++result.strayBlocks;
+        result.text += block;
+        result.largestBlock = std::max(result.largestBlock, block.size());
+    });
+    result.took = secondsSince(start);
+    return result;
 }
 
 TEST(JoinCommandLineWin32, SystemSplitGivesEveryArgumentBack) {
@@ -165,9 +203,7 @@
 
 TEST(RunCapturedWin32, KeepsStdoutAndStderrInTheOrderWrittenBeyondOnePipeBlock) {
     const std::string output = platform::runCaptured(testChild({"interleave", "5000"}), 30000);
-    std::string expected;
-    for (int i = 0; i < 5000; ++i)
-        expected += "out" + std::to_string(i) + "\n" + "err" + std::to_string(i) + "\n";
+    const std::string expected = interleaved(5000);
     // The assertion makes sure the text passes one full pipe block of 65536 bytes, so the order
     // must hold while the reader drains output the child is still writing.
     ASSERT_GT(expected.size(), 65536u);
@@ -237,6 +273,10 @@
         platform::runCaptured(c.argv, c.limitMs, &timedOut);
         EXPECT_EQ(timedOut, c.timedOut) << c.argv[2];
         EXPECT_LT(secondsSince(start), 8.0) << c.argv[2];
+        // runStreaming reports the same fact the other way round, as its result.
+        const Streamed streamed = stream(c.argv, c.limitMs);
+        EXPECT_EQ(streamed.inTime, !c.timedOut) << c.argv[2];
+        EXPECT_LT(streamed.took, 8.0) << c.argv[2];
     }
 }
 
@@ -295,26 +335,21 @@
     }
     for (std::thread& t : threads)
         t.join();
-    for (int t = 0; t < 6; ++t) {
-        std::string expected;
-        for (int i = 0; i < 100 + t; ++i)
-            expected += "out" + std::to_string(i) + "\n" + "err" + std::to_string(i) + "\n";
-        EXPECT_EQ(outputs[t], expected) << "call " << t;
-    }
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(outputs[t], interleaved(100 + t)) << "call " << t;
 }
 
 TEST(RunStreamingWin32, HandsOverBlocksOfAtMost4096BytesAndSaysWhenTheLimitEndedIt) {
-    std::string streamed;
-    std::size_t largest = 0;
-    // The streamed blocks put together must equal what runCaptured returns for the same child. A
-    // true result means the child ended before the limit.
-    EXPECT_TRUE(platform::runStreaming(testChild({"interleave", "2000"}), 30000,
-                                       [&](std::string_view block) {
-                                           streamed += block;
-                                           largest = std::max(largest, block.size());
-                                       }));
-    EXPECT_EQ(streamed, platform::runCaptured(testChild({"interleave", "2000"}), 30000));
-    EXPECT_LE(largest, 4096u);
+    const Streamed streamed = stream(testChild({"interleave", "2000"}), 30000);
+    // A true result means the child ended before the limit.
+    EXPECT_TRUE(streamed.inTime);
+    // The blocks put together must equal what the child is known to write, and also what
+    // runCaptured returns. The second check alone would miss a fault that both calls share.
+    const std::string expected = interleaved(2000);
+    EXPECT_TRUE(streamed.text == expected) << streamed.text.size() << " of " << expected.size();
+    EXPECT_EQ(streamed.text, platform::runCaptured(testChild({"interleave", "2000"}), 30000));
+    EXPECT_LE(streamed.largestBlock, 4096u);
+    EXPECT_EQ(streamed.strayBlocks, 0);
     std::string late;
     Folder folder;
     // Under an 800 ms limit the call returns false, and only the line written before the limit was
@@ -322,6 +357,46 @@
     EXPECT_FALSE(platform::runStreaming(testChild({"spawn", folder / "pids", "60000", "60000"}),
                                         800, [&](std::string_view block) { late += block; }));
     EXPECT_EQ(late, "before\n");
+}
+
+TEST(RunStreamingWin32, HandsOverABlockWhileTheChildStillRuns) {
+    Folder folder;
+    // The child writes one line and then holds its output open until the limit. Output kept back
+    // until the end of the call would arrive after about 3 s.
+    const Streamed streamed =
+        stream(testChild({"spawn", folder / "pids", "60000", "60000"}), 3000);
+    EXPECT_FALSE(streamed.inTime);
+    EXPECT_EQ(streamed.text, "before\n");
+    EXPECT_EQ(streamed.strayBlocks, 0);
+    ASSERT_TRUE(streamed.firstBlockAt.has_value());
+    EXPECT_LT(*streamed.firstBlockAt, 1.5);
+    EXPECT_GE(streamed.took, 2.9);
+}
+
+TEST(RunStreamingWin32, HandsOverBytesUnchangedAndGivesNoInput) {
+    // The explicit length of 8 keeps the embedded NUL in the expected string.
+    EXPECT_EQ(stream(testChild({"bytes"}), 10000).text, std::string("a\0b\xff\xfe\r\nc", 8));
+    const Streamed reader = stream(testChild({"stdin"}), 10000);
+    EXPECT_TRUE(reader.inTime);
+    EXPECT_EQ(reader.text, "finished\n");
+}
+
+TEST(RunStreamingWin32, SilentChildAndMissingOrRefusedProgramHandOverNoText) {
+    Folder folder;
+    std::ofstream(folder / "build.bat") << "@echo hello\r\n";
+    const std::vector<std::string> silent[] = {
+        testChild({"sleep", "0"}),
+        {folder / "missing.exe", "species"},
+        {folder / "build.bat"},
+        {},
+    };
+    for (const std::vector<std::string>& argv : silent) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        const Streamed streamed = stream(argv, 10000);
+        // Only the time limit gives false, so a program that never started gives true.
+        EXPECT_TRUE(streamed.inTime);
+        EXPECT_EQ(streamed.text, "");
+    }
 }
 
 // The archiver unpacks into the folder named on its command line; a file there that grows
